A message body made of several linked blocks goes out with a header that gives only the first block's length, so the receiver is told the wrong size. Sending should accept such a body and deliver it as one block whose header states the full length. If header and body together cannot fit in one block, or no block is free, the send should fail with -1. Single-block bodies must behave as today.

`ulmot_SendSessionMessage` computes `bodyLength` as `block->writePtr - block->readPtr`, which covers only the block it is given. A `MessageBlock` can also carry further blocks of the same message through `cont`, and the buffer interface offers `linkb` to build such chains. Nothing in this calculation looks at `cont`, so both the `ULMOT_MAX_BODY` check and the length passed to `ulmot_MessageAddHeader` ignore the rest of the chain. For a 100-byte block linked to a 60-byte block, the header says 100 although the message holds 160 bytes.

Correcting the length alone would not be enough. The transport's contract describes the block it receives as the whole message, header and body, so a host transport probably reads from `readPtr` to `writePtr` and never follows `cont`. A header saying 160 on a first block of 100 bytes would then be wrong in the other direction. I therefore want to copy the chain into one block before the header is written. After that, the 100 plus 60 example gives a single 160-byte body and a header length of 160.

Appending the later blocks to the first block's tail room would save an allocation, but I reject it. The first block may be a `dupb` duplicate whose buffer is shared with another descriptor, and writing past its data could overwrite bytes that the other holder uses. A new block from `allocb`, with `ULMOT_HEADER_SIZE` bytes of head room, avoids that. I prefer `allocb` to `ulmot_BufferAllocate` because the latter waits while the pools are exhausted, and a request already holds a slot at this point. When `allocb` returns null, the send fails through the existing `failure` path.

Size needs care. For a chain, the limit now applies to `msgdsize(block)`, so blocks of 2000 and 100 bytes, which pass today as a body of 2000, total 2100 and fail with the existing overflow text. A chain of 2000 and 44 bytes passes the 2048-byte body limit, but with the 8-byte header it needs 2052 bytes, more than the largest buffer. `allocb` refuses that, and the call reports that the body could not be gathered. A block whose `cont` is null keeps the pointer difference as its length and is not copied.

Ownership stays simple. The session owns the body from the call on, so the helper releases the old chain once the copy is complete, and `block` then designates the new block. If gathering fails, the helper leaves the chain alone and `block` still points at it, so the failure path has the right thing to release. Tests should send a two-block event and check the header length, the joined bytes and a null `cont`. They should also cover the 2044-byte and 2100-byte chains, confirm that the pools' free counts return to their starting values, and check that a failed request gives its slot back.

@@ -29,6 +29,25 @@
 private:
     Session *s_;
 };
+
+// Copies a body that spans several blocks into one new block with head room for the header, and
+// releases the chain. Returns null, leaving the chain to the caller, when no pool can serve the
+// block or when header and body together exceed ULMOT_MAX_BLOCK_SIZE.
+MessageBlock *GatherBody(MessageBlock *chain, uint32_t bodyLength) {
+    MessageBlock *whole = allocb(ULMOT_HEADER_SIZE + bodyLength, 0);
+    if (whole == nullptr) return nullptr;
+    whole->readPtr += ULMOT_HEADER_SIZE;
+    whole->writePtr = whole->readPtr;
+    for (const MessageBlock *part = chain; part != nullptr; part = part->cont) {
+        const auto length = static_cast<uint32_t>(part->writePtr - part->readPtr);
+        if (ulmot_BufferAppend(whole, part->readPtr, length) != 0) {
+            freeb(whole);
+            return nullptr;
+        }
+    }
+    freemsg(chain);
+    return whole;
+}
 
 // Waits for the response of `slot` and takes its result. The slot is
 // returned (or put aside) on every path.
@@ -136,14 +155,24 @@
         slot->ownerProcessorId.store(sourceId, std::memory_order_relaxed);
     }
     // The body length is measured before the header is prepended. It is checked against
-    // ULMOT_MAX_BODY before the cast to 16 bits, so it cannot be truncated.
-    const auto bodyLength = static_cast<uintptr_t>(block->writePtr - block->readPtr);
+    // ULMOT_MAX_BODY before the cast to 16 bits, so it cannot be truncated. A chained body counts
+    // with all its blocks and is gathered into one, since the transport gets a single block.
+    auto bodyLength = static_cast<uintptr_t>(block->writePtr - block->readPtr);
+    if (block->cont != nullptr) bodyLength = msgdsize(block);
     const char *failure = nullptr;
     if (bodyLength > ULMOT_MAX_BODY) {
         failure = "ulmot_SendSessionMessage: Message data overflow";
-    } else if (ulmot_MessageAddHeader(block, messageType, sourceId, destinationId, messageId,
-                                      objectType, command, instance,
-                                      static_cast<uint16_t>(bodyLength)) != 0) {
+    } else if (block->cont != nullptr) {
+        MessageBlock *whole = GatherBody(block, static_cast<uint32_t>(bodyLength));
+        if (whole != nullptr) {
+            block = whole;
+        } else {
+            failure = "ulmot_SendSessionMessage: Failed to gather body";
+        }
+    }
+    if (failure == nullptr &&
+        ulmot_MessageAddHeader(block, messageType, sourceId, destinationId, messageId, objectType,
+                               command, instance, static_cast<uint16_t>(bodyLength)) != 0) {
         failure = "ulmot_SendSessionMessage: Failed to add header";
     }
     if (failure != nullptr) {
